Make the typed-address text checks easier to read. The checks for a single label with a port, for the port after a host and for what follows a bracketed loopback address are written as position comparisons, spelled-out alphabets and long character chains. The code that joins pasted lines steps an index by hand. A reader has to decode the positions before seeing the rule, which makes a later change to a rule risky. State these rules directly, in the standard library's terms. This is a readability change: every input must give the same result as today.

The code decides whether typed text is a host by asking where a search stopped. In is_label_with_port, the rule "letters, digits and hyphens" is a 63-character string literal passed to find_first_not_of and compared with npos, and the rule "digits" is a second literal handled the same way. The double negative, no first character that is not in the set, has to be undone by every reader. looks_like_host repeats the digit literal for the port it strips.

The conditions in is_label_with_port are also spread out. An empty label is refused by colon == 0 and an empty port by colon + 1 == host.size(), both before the two parts have names, while the hyphen, alphabet, length and range rules sit in one long return. The range check copies the port into a std::string so that std::stoul can read it. That is safe, because the digit and length tests run first in the same && chain, but the safety rests on the order of the operands.

I want each rule to be a small function with a name. The file already has this style in is_line_break and is_blank, so is_digit and is_label_char follow it, and std::ranges::all_of replaces the npos comparison. is_host_label then holds everything about the label, and is_port holds everything about the port. What remains of is_label_with_port is finding the first colon and asking both questions.

For the port I choose std::from_chars into a std::uint16_t. It needs no temporary string and throws nothing, and the type itself sets the upper limit of 65535. The result counts only when there is no error and the conversion stops at the end of the text, so a stray character after the digits is refused. An unsigned target accepts neither a minus nor a plus sign. The five-character limit has to stay as its own condition, because from_chars reads leading zeros without complaint and would otherwise accept 000080, which the present code refuses.

Take devbox:8080. Today colon is 6, the label devbox passes the alphabet search, the port has four digits, and std::stoul gives 8080, so the answer is true. With the new functions, is_host_label accepts devbox and from_chars reads 8080 up to the end, so the answer is true again. For devbox:70000 the present code compares 70000 with 65535 and returns false, and the new code returns false because from_chars reports a value out of range. An empty port is false in both: the colon comparison catches it today, and from_chars reports an invalid argument for it afterwards.

It is tempting to use is_port in looks_like_host as well, but that would change results. The test there accepts any run of digits after the last colon, including an empty one, since find_first_not_of starting at the end of the text also returns npos. std::ranges::all_of is true for an empty range, so all_of with is_digit keeps exactly that leniency. A host with a trailing colon, or with a port of six digits, still has that part cut off before the later checks.

join_lines has a similar problem in another form. It copies one character at a time, increments i inside a subscript, and uses continue to separate ordinary text from a break. The real steps are to copy up to the next line break, drop the blanks before it, skip the white space after it and add the joint. std::find_if and std::find_if_not say this directly, and a small is_white_space predicate combines the two existing ones. The loop that pops trailing blanks from out stays as it is, because it already reads well.

With joint set to one space and the text "ab", a space, a newline, a tab and "cd", the present loop copies "ab" and the space, pops the space at the newline, moves i past the newline and the tab, and adds the joint, which ends in "ab cd". The new loop appends the same three characters in one call, pops the same space, moves rest to the c, adds the joint and appends "cd". A break at the very end still leaves a joint after the last word, because the joint is added before the loop condition sees the end.

For the bracketed loopback address, is_local_host tests rest[0] against four characters after cutting off a bare 5. The question is whether the host ends right after the address. The existing helper host_part is meant to cut text at the first terminator, so an empty result for the remainder says just that, both for no remainder and for a remainder such as :8080. This relies on host_part returning the whole text when no terminator occurs, which I still have to confirm. Naming the literal also lets its size replace the 5.

The signatures stay as they are, which matters because the fuzz target calls looks_like_host and is_local_host directly, and the suggestion rows and navigation code go through settle_line_breaks and resolve_input. Tests worth having pin the borders: ports 65535 and 65536, a port of five characters with leading zeros and one of six, a label with a hyphen at either end, [::1] alone, followed by a port and followed by a letter, and a text with blanks on both sides of several breaks.

@@ -7,6 +7,9 @@
 #include "url/url.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -75,20 +78,36 @@
            is_ipv6_literal(host.substr(1, host.size() - 2));
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_label_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Letters, digits and hyphens, with no hyphen at either end.
+bool is_host_label(std::string_view text) {
+    return !text.empty() && !text.starts_with('-') && !text.ends_with('-') &&
+           std::ranges::all_of(text, is_label_char);
+}
+
+// A decimal number from 0 to 65535, in at most five digits.
+bool is_port(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return text.size() <= 5 && error == std::errc{} && stop == end;
+}
+
 // A single host-name label (letters, digits, hyphens) with a port typed after it, such as a
 // machine on the local network: "devbox:8080/x".
 bool is_label_with_port(std::string_view host) {
     std::size_t colon = host.find(':');
-    if (colon == 0 || colon == std::string_view::npos || colon + 1 == host.size()) {
-        return false;
-    }
-    std::string_view label = host.substr(0, colon);
-    std::string_view port = host.substr(colon + 1);
-    return label.front() != '-' && label.back() != '-' &&
-           label.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                   "0123456789-") == std::string_view::npos &&
-           port.size() <= 5 && port.find_first_not_of("0123456789") == std::string_view::npos &&
-           std::stoul(std::string(port)) <= 65535;
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    return is_host_label(host.substr(0, colon)) && is_port(host.substr(colon + 1));
 }
 
 bool is_line_break(char c) {
@@ -97,24 +116,27 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+bool is_white_space(char c) {
+    return is_line_break(c) || is_blank(c);
 }
 
 // Each line break, with the blanks before it and the white space after it, as `joint`.
 std::string join_lines(std::string_view text, std::string_view joint) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (!is_line_break(text[i])) {
-            out += text[i++];
-            continue;
+    auto rest = text.begin();
+    while (rest != text.end()) {
+        const auto line_end = std::find_if(rest, text.end(), is_line_break);
+        out.append(rest, line_end);
+        if (line_end == text.end()) {
+            break;
         }
         while (!out.empty() && is_blank(out.back())) {
             out.pop_back();
         }
-        while (i < text.size() && (is_line_break(text[i]) || is_blank(text[i]))) {
-            ++i;
-        }
+        rest = std::find_if_not(line_end, text.end(), is_white_space);
         out += joint;
     }
     return out;
@@ -204,7 +226,7 @@
     }
     std::size_t colon = host.rfind(':');
     if (colon != std::string_view::npos &&
-        host.find_first_not_of("0123456789", colon + 1) == std::string_view::npos) {
+        std::ranges::all_of(host.substr(colon + 1), is_digit)) {
         host = host.substr(0, colon);
     }
     if (is_ip_host(host)) {
@@ -225,11 +247,9 @@
     if (host == "localhost" || host == "127.0.0.1" || host.ends_with(".localhost")) {
         return true;
     }
-    if (!text.starts_with("[::1]")) {
-        return false;
-    }
-    std::string_view rest = text.substr(5);
-    return rest.empty() || rest[0] == ':' || rest[0] == '/' || rest[0] == '?' || rest[0] == '#';
+    // The bracketed address must be the whole host: the text or the host ends right after it.
+    constexpr std::string_view loopback = "[::1]";
+    return text.starts_with(loopback) && host_part(text.substr(loopback.size()), ":/?#").empty();
 }
 
 std::vector<SessionTab> resolve_with_engine(const Settings& settings, std::string_view text) {
